When a thread's own frame state cannot be allocated, because memory or TLS slots have run out, the thread works on one state that it shares with every other thread in the same position. Their current module context and error-report bookkeeping then mix: one thread can end up with another's context, or with none in the middle of a call. A limited number of such threads at a time should each get a state of their own, keep it until the thread detaches, and then make it available again. Threads whose allocation succeeds should see no difference.

NewThreadFrame has three ways to fail: Slot() yields TLS_OUT_OF_INDEXES, the nothrow new returns null, or TlsSetValue refuses the pointer. All three return &g_fallback, a single FrameThreadState for the whole module. The comment above it accepts that the bookkeeping of those threads mixes. No pointer goes bad, but the per-thread promise of the frame state is lost exactly when the process is under pressure.

The mixing has visible results. FrameThreadState holds pCurrent, which is documented as null outside any call, and AutoModuleContext saves and restores it on every exported call. Suppose threads A and B are both on g_fallback. A enters and saves null, then sets pCurrent to the module state. B enters and saves that module state as its previous context. If A leaves first, it writes null, so B sees a null context in the middle of its call. When B leaves, it writes the module state back, and pCurrent stays non-null although no call is running.

The error fields suffer in the same way. dwErrorReports is meant to count the reports of one thread, but here it adds up several. bErrorPending can be set by one thread and read by another. ErrorInfo works through ThisThreadFrame(), so it probably takes the mixed values at face value.

What I want is storage that needs neither the heap nor a TLS slot. A small static array of FrameThreadState covers the first need. For the second, I record the owner of each entry by thread id in a parallel array, g_reserveOwners, where 0 means free. GetCurrentThreadId needs no allocation, and Windows does not use 0 as the id of a running user thread. I keep the owners as a plain volatile LONG array, like g_slot, so that they are zero-initialised before any code runs and work directly with the Interlocked functions.

I could instead store a reserve entry in the TLS slot, but that would not help when there is no slot, and FrameThreadDetach would have to tell static entries from heap ones before its delete. Keeping them apart means that the TLS value is always either null or something that came from new. The cost is that a thread on the reserve scans up to 16 owners on each lookup that reaches NewThreadFrame, which is acceptable for a path that only exists when allocation has failed.

A thread must also stay on its entry. Today a thread that starts on g_fallback gets a fresh heap state as soon as a later allocation succeeds, so a dwErrorReports of 3 becomes 0 and a nested call starts from a null pCurrent. NewThreadFrame therefore looks for an owned entry before it tries anything else, and a thread that has one keeps it even if memory comes back. For an ordinary thread this adds one short scan before its state is allocated.

Claiming uses InterlockedCompareExchange from 0 to the thread's id, so two threads cannot take the same entry. The search for an owned entry needs no lock, because only the thread itself ever writes its own id. With the new lines, A takes entry 0 and B takes entry 1 if both were free. A leaving writes null to its own pCurrent, B still sees the module state, and both entries are back to null when the calls end. When all 16 entries are owned, the next thread gets g_fallback as before, so the comment on it has to say that this is now the last resort.

FrameThreadDetach needs the other half. It currently returns at once when there is no slot, which is one of the cases where an entry may be owned, so the slot handling becomes conditional and the release always runs. The release resets the state before it writes 0 to the owner, so the next owner starts with default values. FrameProcessDetach calls FrameThreadDetach first and gets this too. A program that links the frame statically and never reports thread detach keeps its entries occupied, and a later thread with a reused id would inherit one. That is tolerable, since its heap states are not freed either.

A test should force the failure, probably by using up the TLS slots before the first lookup, and then run two threads with overlapping guards. It should check that their ThisThreadFrame() pointers differ, that each stays the same across lookups, and that one thread leaving does not change the other's CurrentModuleState(). It should also check that an entry is reusable, with a zero report count, after FrameThreadDetach, and that a seventeenth thread still gets a non-null state.

@@ -7,8 +7,14 @@
 namespace {
 ModuleState g_moduleState;
 volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
-// Shared by threads whose own state could not be allocated (out of memory
-// or out of slots): the bookkeeping of those threads mixes, nothing breaks.
+// Kept for threads whose own state could not be allocated (out of memory or
+// out of slots): such a thread owns one entry, found by its thread id, until
+// it detaches.
+const int kReserveCount = 16;
+FrameThreadState g_reserve[kReserveCount];
+volatile LONG g_reserveOwners[kReserveCount];   // thread ids, 0 while free
+// Shared by such threads while the reserve is used up: the bookkeeping of
+// those threads mixes, nothing breaks.
 FrameThreadState g_fallback;
 
 DWORD Slot() {
@@ -24,15 +30,45 @@
     return static_cast<DWORD>(before);
 }
 
+// The reserve entry this thread owns, -1 if none. Only the thread itself
+// writes its id, so the search needs no lock.
+int OwnReserveIndex() {
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (int i = 0; i < kReserveCount; ++i) {
+        if (g_reserveOwners[i] == thread) return i;
+    }
+    return -1;
+}
+
+FrameThreadState* ClaimReserve() {
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (int i = 0; i < kReserveCount; ++i) {
+        if (InterlockedCompareExchange(&g_reserveOwners[i], thread, 0) == 0) return &g_reserve[i];
+    }
+    return &g_fallback;
+}
+
+void ReleaseReserve() {
+    const int own = OwnReserveIndex();
+    if (own < 0) return;
+    // Reset before the entry is free: the next owner starts afresh.
+    g_reserve[own] = FrameThreadState();
+    InterlockedExchange(&g_reserveOwners[own], 0);
+}
+
 FrameThreadState* NewThreadFrame() {
+    // A thread on the reserve stays there, even if memory or a slot has
+    // become available: its bookkeeping must not start over within a call.
+    const int own = OwnReserveIndex();
+    if (own >= 0) return &g_reserve[own];
     const DWORD slot = Slot();
-    if (slot == TLS_OUT_OF_INDEXES) return &g_fallback;
+    if (slot == TLS_OUT_OF_INDEXES) return ClaimReserve();
     if (void* p = TlsGetValue(slot)) return static_cast<FrameThreadState*>(p);
     FrameThreadState* state = new (std::nothrow) FrameThreadState();
-    if (!state) return &g_fallback;
+    if (!state) return ClaimReserve();
     if (!TlsSetValue(slot, state)) {
         delete state;
-        return &g_fallback;
+        return ClaimReserve();
     }
     return state;
 }
@@ -56,9 +92,12 @@
 
 void FrameThreadDetach() {
     const DWORD slot = static_cast<DWORD>(g_slot);
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    delete static_cast<FrameThreadState*>(TlsGetValue(slot));
-    TlsSetValue(slot, nullptr);
+    if (slot != TLS_OUT_OF_INDEXES) {
+        delete static_cast<FrameThreadState*>(TlsGetValue(slot));
+        TlsSetValue(slot, nullptr);
+    }
+    // Without a slot too: that is when a thread may be on the reserve.
+    ReleaseReserve();
 }
 
 void FrameProcessDetach() {
